The wait window tests leave gaps between what their comments promise and what they check. Reopening is said to hide the first window before showing the second, but only the number of hides is checked. The estimate and Polish text tests look at the kept state, not at what the UI was given. Position updates are said to step the window, yet a repeated value, the refresh limit shared with stepping, and a stop press arriving during an update go unchecked. A second close could also restart a timer unnoticed. Please cover these cases without weakening existing checks.

The wait window talks to the outside through the UI and the timers, so its tests are only as good as what the fakes record and what the tests then ask of them. Here the fake UI keeps the shown views, the positions, a refresh count and a hide count. Those separate records answer "how many" well, but they cannot answer "in which order", and one of the tests makes a claim about order.

That test is ReopeningClosesThePreviousWindowFirst. Its comment says that the first window is hidden before the second is shown, while the check beneath it is only that ui.hides equals 1. Suppose wait_open showed the new window and then hid the old one. The calls would arrive as show, show, hide, the count would still be 1, and the test would pass although the user would probably be left with no window at all.

I therefore want show and hide recorded in one sequence. With window_calls in the fake, the wrong order above gives show, show, hide, and the comparison with show, hide, show fails. The correct order passes, and after the final wait_close the sequence must be show, hide, show, hide. The existing count of hides stays, because it is still a valid check and gives a short message when it fails.

I keep positions, refreshes and timer calls out of that sequence. Whether the timers are stopped just before or just after the window appears is not something the interface promises, and a test that fixed it would block a harmless rearrangement. The order of hide and show across two windows is different, because the test's own name and comment already state it as intended behaviour.

The second gap concerns the view. The estimate test and the Polish text test read wait_view, which is the state the module keeps. The UI, however, draws what show receives. If the module passed a view before the text was converted, or before the animation was replaced, wait_view could be right while the window was wrong, and neither test would notice. The fake already stores each view, so only the comparison is missing.

I put that comparison in a small helper, expect_same_view, which checks the six fields of progress_view one by one. An equality operator on the struct would be shorter at the call site, but it would belong in the header for production code that has no evident need of it. Separate expectations also say which field differs, which is more useful than learning that two views are unequal.

For the Polish text the existing literal checks remain the anchor. They establish that wait_view holds the converted text with "ściana łączna" in quotes, and the helper then carries the same fact over to the view that the UI received. The size assertion before it matters twice: it shows that one open produces one show, and it prevents an index into an empty vector if show were not called.

The third gap is in the position test. Its trailing comment says that each call steps and that the second came too soon, but the numbers do not prove this. The calls are 10 at some time t, 10 again at t, and 20 at t plus 300. If a repeated value returned early without stepping, the refreshes would still come at t and t plus 300, so the difference would be 2 exactly as now.

One more call separates the two explanations. Sending 20 again at t plus 500 is 200 ms after the last refresh, so a call that really steps brings the difference to 3, while one that returned early would leave it at 2. The positions must still be 10 and 20, since the value has not changed. This matters for long operations whose percentage stands still: without the refresh the animation and the stop button would freeze.

Position calls and wait_step should also draw on the same 200 ms limit. A module with two separate timestamps would refresh twice as often in a loop that uses both. I start with a position call, move the clock by 199 ms and expect wait_step not to refresh, then move it by 1 ms and expect that it does. The same pair is repeated with a position call following a step, so the sharing is covered in both directions.

The stop button has a related risk. The fake's refresh reports a press once and then clears it, as the interface describes. When wait_set_position causes the refresh, it has no return value through which to pass the press on, so the module has to remember it. If it dropped the result, the next wait_step would return true and the operation would carry on despite the user having pressed the button.

The new test advances 200 ms, sets the press and calls wait_set_position(20). It first confirms that press_stop_at_next_refresh is false again, which shows that this call consumed the press. The following wait_step comes at the same time, too soon for a refresh of its own, and must already return false. A further step 200 ms later must return false too, and a newly opened window must start without the stop.

The timers have a similar blind spot. After the first wait_close, timers 1 and 3 are running, so a second wait_close that restarted them again would change nothing that the test could observe. I turn timer 3 off between the two closes and require it to stay off. In the reopening test I add a timer that is off from the start, and I check that timer 1 does not run behind the second window and that the idle one is still off at the end.

I avoid a few tempting expectations because they rest on less certain ground. I do not fix whether opening itself refreshes, so the shared limit test counts from a baseline taken after wait_open. I also do not assert how soon a changed position reaches the bar while a refresh is being held back. The remaining expectations follow the header's contract and the comments already in the tests, with wait_set_position probably ending in a call to wait_step. That last point still has to be checked against the implementation.

@@ -24,8 +24,13 @@
   std::vector<int> positions;
   int refreshes = 0;
   int hides = 0;
+  // "show" and "hide" in the order they arrived, which shown and hides alone cannot tell.
+  std::vector<std::string> window_calls;
   bool press_stop_at_next_refresh = false;
-  void show(const progress_view& v) override { shown.push_back(v); }
+  void show(const progress_view& v) override {
+    shown.push_back(v);
+    window_calls.push_back("show");
+  }
   void set_position(int p) override { positions.push_back(p); }
   bool refresh() override {
     ++refreshes;
@@ -33,8 +38,22 @@
     press_stop_at_next_refresh = false;
     return stop;
   }
-  void hide() override { ++hides; }
+  void hide() override {
+    ++hides;
+    window_calls.push_back("hide");
+  }
 };
+
+// Compares the view the UI was given with the one the module keeps, field by field, so a failure
+// names the field that differs.
+void expect_same_view(const progress_view& shown, const progress_view& kept) {
+  EXPECT_EQ(shown.heading, kept.heading);
+  EXPECT_EQ(shown.text, kept.text);
+  EXPECT_EQ(shown.animation, kept.animation);
+  EXPECT_EQ(shown.layout, kept.layout);
+  EXPECT_EQ(shown.bar, kept.bar);
+  EXPECT_EQ(shown.stop_button, kept.stop_button);
+}
 
 struct fake_timers : timer_control {
   std::map<int, bool> running;
@@ -81,6 +100,9 @@
     EXPECT_EQ(wait_view().animation, ANIM_SEARCH_FILE) << requested;
     EXPECT_EQ(wait_view().layout, progress_layout::left_animation);
     EXPECT_EQ(wait_view().text, "Inicjalizacja kosztorysu...");
+    // The UI gets the replaced animation too, not the requested one.
+    ASSERT_FALSE(ui.shown.empty());
+    expect_same_view(ui.shown.back(), wait_view());
     wait_close();
   }
   // Each of the four opens shows once and each close hides once.
@@ -110,6 +132,9 @@
   EXPECT_EQ(wait_view().heading, "Szukanie");
   EXPECT_TRUE(wait_view().bar);
   EXPECT_TRUE(wait_view().stop_button);
+  // One open shows one window, and the UI is given the converted text as well.
+  ASSERT_EQ(ui.shown.size(), 1u);
+  expect_same_view(ui.shown[0], wait_view());
 }
 
 TEST_F(ProgressTest, TightLoopRefreshesAtMostEvery200Milliseconds) {
@@ -163,6 +188,53 @@
   EXPECT_EQ(ui.positions, (std::vector<int>{10, 20}));
   EXPECT_EQ(wait_position(), 20);
   EXPECT_EQ(ui.refreshes - refreshes_before, 2);  // each call steps; the second came too soon
+  now += 200;
+  wait_set_position(20);
+  // A repeated value sends nothing to the bar, yet the call still steps and so refreshes.
+  EXPECT_EQ(ui.positions, (std::vector<int>{10, 20}));
+  EXPECT_EQ(ui.refreshes - refreshes_before, 3);
+}
+
+TEST_F(ProgressTest, PositionCallsAndStepsShareOneRefreshLimit) {
+  wait_open("", 0, WAIT_BAR, 90);
+  int refreshes_before = ui.refreshes;
+  wait_set_position(10);
+  EXPECT_EQ(ui.refreshes - refreshes_before, 1);
+  // A step counts its 200 ms from the refresh that the position call made.
+  now += 199;
+  EXPECT_TRUE(wait_step());
+  EXPECT_EQ(ui.refreshes - refreshes_before, 1);
+  now += 1;
+  EXPECT_TRUE(wait_step());
+  EXPECT_EQ(ui.refreshes - refreshes_before, 2);
+  // And a position call counts them from the refresh that the step made.
+  now += 199;
+  wait_set_position(20);
+  EXPECT_EQ(ui.refreshes - refreshes_before, 2);
+  now += 1;
+  wait_set_position(30);
+  EXPECT_EQ(ui.refreshes - refreshes_before, 3);
+}
+
+TEST_F(ProgressTest, StopPressedDuringAPositionCallEndsTheLoop) {
+  wait_open("", 0, WAIT_BAR | WAIT_STOP, 90);
+  wait_set_position(10);
+  EXPECT_TRUE(wait_step());
+  now += 200;
+  ui.press_stop_at_next_refresh = true;
+  wait_set_position(20);
+  // The refresh inside the position call took the press, and that call returns nothing.
+  EXPECT_FALSE(ui.press_stop_at_next_refresh);
+  // This step is too soon for a refresh of its own, so it must know of the press already.
+  EXPECT_FALSE(wait_step());
+  now += 200;
+  EXPECT_FALSE(wait_step());
+  wait_close();
+  now += 200;
+  wait_open("", 0, WAIT_BAR | WAIT_STOP, 90);
+  wait_set_position(10);
+  // The next window starts without the stop.
+  EXPECT_TRUE(wait_step());
 }
 
 TEST_F(ProgressTest, TimersStoppedWhileShownRunAgainAfterwards) {
@@ -175,19 +247,30 @@
   EXPECT_TRUE(timers.running[1]);
   EXPECT_FALSE(timers.running[2]);  // was stopped before: stays stopped
   EXPECT_TRUE(timers.running[3]);
+  // Turned off after the close, timer 3 is no longer the window's to start again.
+  timers.running[3] = false;
   wait_close();  // closing twice changes nothing
   EXPECT_EQ(ui.hides, 1);
+  EXPECT_FALSE(timers.running[3]);
 }
 
 TEST_F(ProgressTest, ReopeningClosesThePreviousWindowFirst) {
-  timers.running = {{1, true}};
+  timers.running = {{1, true}, {2, false}};
   wait_open("", 0, 0, 187);
   wait_open("", 0, 0, 184);
   // The first window is hidden before the second is shown.
   EXPECT_EQ(ui.hides, 1);
-  wait_close();
-  // After the final close, timer 1 runs again.
+  EXPECT_EQ(ui.window_calls, (std::vector<std::string>{"show", "hide", "show"}));
+  // The second window is the open one, and timer 1 does not run behind it.
+  EXPECT_TRUE(wait_is_open());
+  ASSERT_EQ(ui.shown.size(), 2u);
+  expect_same_view(ui.shown[1], wait_view());
+  EXPECT_FALSE(timers.running[1]);
+  wait_close();
+  EXPECT_EQ(ui.window_calls, (std::vector<std::string>{"show", "hide", "show", "hide"}));
+  // After the final close, timer 1 runs again and timer 2, off from the start, stays off.
   EXPECT_TRUE(timers.running[1]);
+  EXPECT_FALSE(timers.running[2]);
 }
 
 TEST(ProgressWithoutWindow, CallsKeepStateAndNeverStop) {
